The appearance page offers icon themes only by name and folder, so a user choosing between several of them has no hint of what each one looks like or is meant for. Many theme index files carry a one-line Comment= that says exactly this, and the page ignores it. Show that description as the tool tip of the theme's entry in the list, and as the tool tip of the combo box while that entry is selected. Without a description, the box keeps the form's own tool tip. Entry texts, their order and the stored theme name must stay as they are.

The page already opens the index.theme file of each theme folder it lists, but iconThemeDisplayName takes only the value of Name= from it and discards the rest. listIconThemes then builds an entry such as "Breeze (breeze)", with the folder name as item data. Nothing in that loop gives the entry a tool tip, so the Comment= line that often stands beside the name in the same file never reaches the user.

Take a folder "breeze" whose index file holds "[Icon Theme]", "Name=Breeze" and "Comment=Default icons", each followed by a newline. At present "Name=" is found at 13 and the next newline at 24, so six characters are taken and the entry reads "Breeze (breeze)" with no tool tip. With the description read as well, the key for it starts at the newline at 24 and is nine characters long. The value therefore runs from 33 up to the newline at 46, which gives "Default icons". The entry text is the same as before, and its tool tip is now that description.

Since the file is already read in full, I want both values from one read instead of a second function that opens the same path again. So the reader returns a small struct with the name and the description, and the search for a key's value moves into a helper that both use. The helper measures the value from the end of the key to the next newline. For "Name=" this gives the same result as the present arithmetic, because the key itself contains no newline. A value without a closing newline, or with no characters in it, still counts as absent.

The description's key is "\nComment=", with the newline included, so that a longer key that merely ends in "Comment=" does not match. I leave the name's key as the bare "Name=", because anchoring it could change the names some index files give today, and the entry texts are meant to stay as they are. Translated keys such as "Comment[de]=" do not match either. That agrees with the name, which is also taken from the untranslated key. The search for the description has no end bound at the next section, just like the search for the name.

I trim the description, but not the name. A comment made only of spaces would otherwise produce an empty-looking tool tip, and a file with carriage returns would leave one at the end. Trimming the name would be reasonable too, but it would alter entry texts, which is outside this task.

A theme can turn up under several search paths, and the loop keeps one entry per folder name: a later index file with a name replaces the text, and one without leaves it. The description should follow the same rule independently. If the first index file has a comment and the second has only a name, the entry takes the second name and keeps the first comment. Calling setItemData only for a non-empty description achieves this.

The present loop leaves early through continue when the name is empty, and that path would skip the description. A folder "plain" whose index file has "Comment=Flat" but no name is listed as "plain" today, and it should stay "plain" while gaining the tool tip "Flat". So I fold the branches together: work out the text, add the item if the folder is new, otherwise set its text if there is one, and then set the tool tip. For a new item the index becomes count() - 1, because addItem appends.

Tool tips on the items alone would be visible only while the list is open. The user also looks at the closed box, so the box should take over the description of the entry it shows. The form may define a tool tip for the box, so I remember that text when the page is built and restore it whenever there is no description. If the form defines none, the remembered text is empty and the box simply has no tool tip.

The subtle part is typed text. apply() already handles a theme typed over a listed one, where currentIndex() still points at the old item while currentText() differs from it. A tool tip that followed the index alone would describe a theme the box no longer shows. The rule in apply() is the right one for both uses, so I move it into a helper that returns the index of the item shown, or -1. In apply() the outcome is the same as now: the item's data for a shown item, the text as it stands otherwise. With -1, itemData returns an invalid QVariant, which converts to an empty string, and the form's tool tip comes back.

Both currentTextChanged and currentIndexChanged have to trigger the update. Typing changes the text and leaves the index alone, while accepting a typed text that equals another entry can change the index without changing the text. I make the connections after listIconThemes(), because the first item becomes current as soon as it is inserted, before its tool tip is set. One direct call then covers the initial state. The first call of widget() loads the stored values after the form is built, so a selection made by reset() either emits a signal or keeps a state that is already correct.

The box is both sender and context object, so the connections end with it and the captured pointer does not outlive it. If a new form is built later, it gets a new box with its own connections. No member is needed for this, so the class declaration stays as it is.

A test should add a temporary directory to the theme search paths, with one theme that has both keys, one with only a comment and one with neither. It should check that the entry texts and data are as today, and that Qt::ToolTipRole holds the trimmed comment or nothing. It should then select the first theme and check the box's tool tip, type another name over it and expect the form's own tool tip. Finally, apply() must still store the folder name for an untouched entry and the typed text otherwise.

@@ -4,7 +4,8 @@
  * select the stored entries. Edits stay in the form's widgets until apply() copies them back; the
  * palette, for one, is kept as the palette of its tool button. Each check box means "use the
  * default", so it is the inverse of the matching custom flag, and the value beside it is stored
- * whether or not the box is checked.
+ * whether or not the box is checked. The description an icon theme gives of itself is the tool tip
+ * of its entry, and of the whole combo box while that entry is shown.
  */
 #include "widgets/qtappearanceoptionpage.h"
 
@@ -16,6 +17,7 @@
 #include "ui_qtappearanceoptionpage.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFontDialog>
@@ -29,30 +31,49 @@
 
 constexpr const char *systemIconThemes = "/usr/share/icons/";
 
-// The Name= of a theme's index file, or nothing when the file gives none.
-QString iconThemeDisplayName(const QString &indexPath)
+// What a theme's index file says of the theme; each text is empty when the file gives none.
+struct IconThemeInfo
+{
+    QString name; // Name=
+    QString description; // Comment=
+};
+
+// The index of the item whose text the box shows, or -1 while another text is typed over it.
+int shownItemIndex(const QComboBox *box)
+{
+    const int current = box->currentIndex();
+    return current >= 0 && box->currentText() == box->itemText(current) ? current : -1;
+}
+
+// The text from the first key at or after from up to the end of its line, or nothing.
+QString indexFileValue(const QByteArray &content, const QByteArray &key, qsizetype from)
+{
+    const qsizetype position = content.indexOf(key, from);
+    if (position < 0) {
+        return QString();
+    }
+    // The value has to end in a newline. For "[Icon Theme]", a newline, "Name=Breeze" and a
+    // newline, "Name=" is at 13, start is 18 and end is 24, so 24 - 18 = 6 characters are taken.
+    const qsizetype start = position + key.size();
+    const qsizetype end = content.indexOf('\n', start);
+    if (end <= start) {
+        return QString();
+    }
+    return QString::fromUtf8(content.mid(start, end - start));
+}
+
+IconThemeInfo readIconThemeInfo(const QString &indexPath)
 {
     QFile file(indexPath);
     if (!file.open(QFile::ReadOnly)) {
-        return QString();
+        return {};
     }
     const QByteArray content = file.readAll();
-    if (content.isEmpty()) {
-        return QString();
-    }
     // Without the section header the search starts at the top of the file.
     const qsizetype section = std::max<qsizetype>(content.indexOf("[Icon Theme]"), 0);
-    const qsizetype name = content.indexOf("Name=", section);
-    if (name < 0) {
-        return QString();
-    }
-    // The value has to end in a newline. For "[Icon Theme]", a newline, "Name=Breeze" and a
-    // newline, name is 13 and end is 24, so 24 - 13 - 5 = 6 characters are taken from position 18.
-    const qsizetype end = content.indexOf('\n', name);
-    if (end < 0 || end - name - 5 <= 0) {
-        return QString();
-    }
-    return QString::fromUtf8(content.mid(name + 5, end - name - 5));
+    // The newline in front of "Comment=" keeps out longer keys with the same ending.
+    return {indexFileValue(content, "Name=", section),
+            indexFileValue(content, "\nComment=", section).trimmed()};
 }
 
 } // namespace
@@ -80,6 +101,16 @@
         paletteButton->setPalette(PaletteEditor::editPalette(widget, paletteButton->palette(), QPalette()));
     });
     listIconThemes();
+    // Without a description to show, the box goes back to the tool tip the form gave it.
+    QComboBox *iconThemes = ui()->iconThemeComboBox;
+    const auto describeIconTheme = [iconThemes, formToolTip = iconThemes->toolTip()] {
+        const QString description = iconThemes->itemData(shownItemIndex(iconThemes), Qt::ToolTipRole).toString();
+        iconThemes->setToolTip(description.isEmpty() ? formToolTip : description);
+    };
+    // Typing changes the text alone, and accepting a typed text can change the index alone.
+    QObject::connect(iconThemes, &QComboBox::currentTextChanged, iconThemes, describeIconTheme);
+    QObject::connect(iconThemes, QOverload<int>::of(&QComboBox::currentIndexChanged), iconThemes, describeIconTheme);
+    describeIconTheme();
     return widget;
 }
 
@@ -110,24 +141,24 @@
         for (const QString &theme : themes) {
             // The folder name, kept as item data, identifies a theme, so one found under several
             // paths gets a single entry. A later index file with a name replaces the text; one
-            // without leaves it.
-            const int index = box->findData(theme, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
-            QString name = iconThemeDisplayName(searchPath + QLatin1Char('/') + theme + QStringLiteral("/index.theme"));
-            if (name.isEmpty()) {
-                if (index < 0) {
-                    box->addItem(theme, theme);
-                }
-                continue;
-            }
+            // without leaves it. The same goes for the description and the tool tip.
+            int index = box->findData(theme, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+            const IconThemeInfo info =
+                readIconThemeInfo(searchPath + QLatin1Char('/') + theme + QStringLiteral("/index.theme"));
+            QString name = info.name;
             // A folder "breeze" named "Breeze" is listed as "Breeze (breeze)"; equal names are
             // shown once.
-            if (name != theme) {
+            if (!name.isEmpty() && name != theme) {
                 name += QStringLiteral(" (") + theme + QLatin1Char(')');
             }
             if (index < 0) {
-                box->addItem(name, theme);
-            } else {
+                box->addItem(name.isEmpty() ? theme : name, theme);
+                index = box->count() - 1;
+            } else if (!name.isEmpty()) {
                 box->setItemText(index, name);
+            }
+            if (!info.description.isEmpty()) {
+                box->setItemData(index, info.description, Qt::ToolTipRole);
             }
         }
     }
@@ -182,9 +213,9 @@
     const QComboBox *iconThemes = ui()->iconThemeComboBox;
     // An untouched entry "Breeze (breeze)" is stored as its data "breeze", while a typed name is
     // stored as it stands.
-    const int current = iconThemes->currentIndex();
-    if (current >= 0 && iconThemes->currentText() == iconThemes->itemText(current)) {
-        m_settings.iconTheme = iconThemes->itemData(current).toString();
+    const int shown = shownItemIndex(iconThemes);
+    if (shown >= 0) {
+        m_settings.iconTheme = iconThemes->itemData(shown).toString();
     } else {
         m_settings.iconTheme = iconThemes->currentText();
     }
